The zip benchmark compares ZipClass and ZipExtractionClass with zip and unzip on elapsed time alone. ZipClass compresses its entries on worker threads, so a good ratio can come from using more cores and not from doing less work, and the printed figures cannot tell the two apart. For writing and for extraction, the benchmark should also print the median processor time of both sides, the ratio of the two, and how many cores each side kept busy on average. The elapsed-time lines should keep their present wording and meaning, so that new results remain comparable with old ones.

The benchmark times every step with `seconds`, which starts a `QElapsedTimer`, runs the function it receives and returns the elapsed nanoseconds divided by 1e9. The results go into four `QList<double>` variables, one per side and step. The final lines print a median for each side and the ratio of ours over theirs. Elapsed time is therefore the one quantity on which the two sides are compared.

That is an incomplete comparison for these two sides. `ZipClass` owns a `QThreadPool` and compresses each added file on a worker thread while the next ones are added. The zip command probably does its compression on a single thread. On a machine with several cores, a low write ratio may only mean that the same work, or even more of it, is spread over more cores.

The distinction matters when someone uses the figures to judge a change to the compression code. A change that wastes processor time but spreads the work better lowers the elapsed ratio and looks like a pure gain. On a busy or small machine the same change could be a loss. The present output gives no sign of this, because nothing it prints depends on processor time.

Some invented figures show the gap. Suppose the median write takes 0.6 s elapsed and 4.0 s of processor time for `ZipClass`, against 3.1 s elapsed and 3.0 s of processor time for zip. The present output is `ZipClass 0.60 s, zip -q -r 3.10 s, rapport 0.19`, which reads as roughly five times less work. With the new output, the same line is followed by processor times of 4.00 s and 3.00 s with a ratio of 1.33, and then by 6.67 and 0.97 busy cores. The reader now sees that the gain comes from parallelism and costs a third more computation.

The means to measure this already exist. `BenchSupport.h` declares `cpuMs`, which returns user and system time in milliseconds, either for this process with `RUSAGE_SELF` or for its finished children with `RUSAGE_CHILDREN`. It also includes `sys/resource.h`, where the two constants come from. I need no new include and no system call of my own.

Our side runs inside the benchmark process, while zip and unzip run as children. One option is to pass the matching constant with every measurement, but a caller could then pair a function with the wrong constant and get a figure near zero without any error. I prefer to add both counters in a small `cpuSeconds` and take the difference around the run. If the two counters sum to 3500 ms before a run and 6500 ms after it, the run cost 3.0 s, whichever process spent it.

Adding both counters also means that the cost of launching the external program is charged to the zip and unzip runs. The amount should be small, and it is consistent with the elapsed time, which already includes the launch. The processor figure and the elapsed figure then describe the same stretch of work, which is what dividing one by the other requires.

The children counter covers finished children only, so the order of events matters. `runOrDie` calls `waitForFinished(-1)` before it returns, so the external program has ended by the time the second reading is taken. The worker threads of our side belong to the process itself, so `RUSAGE_SELF` includes them. The write function should also have no compression left running when it returns, since a finished archive needs every entry compressed.

I replace `seconds` with `measure`, which appends both figures to a `Runs` structure holding one list of elapsed times and one list of processor times. Returning a pair and unpacking it at each of the eight call sites would be noisier, and eight separate lists would be easy to mix up. The processor counters are read before the timer starts and after the elapsed time is taken, so reading them adds nothing to the elapsed figure.

The rounds keep their structure. In even rounds our side still goes first and in odd rounds the other side does, and writing still precedes extraction. Both output folders are still emptied before any measurement of the round. The processor times therefore get the same protection against a load that comes and goes as the elapsed times. They also need no additional runs, so the benchmark does the same zip work as before.

For the printing, writing and extraction would each need three statements that differ only in names and lists. I put them in one `report` function that takes the label, the two names and the two `Runs`. Its first format string rebuilds the present line exactly. The label for extraction is passed as `lecture ` with a trailing space, so the colon stays aligned with the one after `écriture`. The new lines are indented further, which shows that they belong to the step above them.

The number of busy cores is the median processor time divided by the median elapsed time. The two medians can come from different rounds, so this is a summary and not the value of one particular run. A median of per-round quotients would be slightly stricter, but the reader could not recompute it from the printed figures. With the chosen form, anyone can check 4.00 over 0.60 by hand, up to rounding. For an even number of rounds, `median` averages the two middle values, which works equally well for both lists.

A few comments have to follow the code. The opening comment says that the benchmark prints the median times and their ratio, which would be incomplete, so it now mentions processor time and busy cores. The explanation of the ratio moves next to `report`, where it applies to both ratios: 1.20 means that our side took 20% more, and 0.80 means 20% less. A zero divisor is not a practical concern, because each step handles 100 MB and takes measurable processor time on either side.

A timing program has no exact values that a test could pin down, but some properties are worth checking on a run. The `écriture` and `lecture` lines must have the same form as today, and each must be followed by its processor line and its cores line. The single-threaded side should show about one busy core or fewer, since waiting on the disk lowers the quotient. A value near zero there would mean that the time of the children is not being counted. Setting `AUTOMAT_BENCH_ROUNDS` to 1 is enough to check all of this quickly.

@@ -1,6 +1,8 @@
 // Writes and extracts a 100 MB archive of mixed files, beside Info-ZIP's zip and unzip
-// on the same data, and prints the median times and their ratio
-// (AUTOMAT_BENCH_ROUNDS pairs, 5 by default).
+// on the same data, and prints the median elapsed and processor times, their ratios and
+// the average number of cores each side kept busy (AUTOMAT_BENCH_ROUNDS pairs, 5 by
+// default). ZipClass compresses on several threads: the elapsed time alone would not tell
+// less work from the same work spread over more cores.
 #include "BenchSupport.h"
 #include "sync/ZipClass.h"
 #include "sync/ZipExtractionClass.h"
@@ -18,14 +20,32 @@
 
 namespace
 {
-// Runs fn once and returns its wall-clock time in seconds from QElapsedTimer; for example,
-// 1,250,000,000 ns elapsed gives 1.25.
-double seconds(const std::function<void()>& fn)
-{
+// The runs of one side at one step, in round order: the wall-clock time of each and the
+// processor time spent during it, both in seconds.
+struct Runs {
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// Processor time in seconds spent so far by this process, all its threads included, and by its
+// finished children. Our side runs in the process and zip and unzip are children, so the sum
+// serves for both.
+double cpuSeconds()
+{
+    return (cpuMs(RUSAGE_SELF) + cpuMs(RUSAGE_CHILDREN)) / 1000.0;
+}
+
+// Runs fn once and appends its wall-clock time, from QElapsedTimer, and its processor time to
+// runs; for example, 1,250,000,000 ns elapsed gives a wall time of 1.25. The processor time is
+// read outside the timed part.
+void measure(const std::function<void()>& fn, Runs& runs)
+{
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer t;
     t.start();
     fn();
-    return t.nsecsElapsed() / 1e9;
+    runs.wall.append(t.nsecsElapsed() / 1e9);
+    runs.cpu.append(cpuSeconds() - cpuBefore);
 }
 
 // Returns the first field of /proc/loadavg, or "?" when that file cannot be opened, so the
@@ -47,6 +67,36 @@
     p.start(program, args);
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         qFatal("%s failed", qPrintable(program));
+}
+
+// Prints the figures of one step: the median wall-clock times, the median processor times, and
+// for each side the second divided by the first, which is the average number of cores it kept
+// busy. The ratios are ours over theirs: 1.20 means our side took 20% more, and 0.80 means it
+// took 20% less.
+void report(QTextStream& out, const QString& label, const QString& ourName, const Runs& ours,
+            const QString& theirName, const Runs& theirs)
+{
+    const double ourWall = median(ours.wall);
+    const double theirWall = median(theirs.wall);
+    const double ourCpu = median(ours.cpu);
+    const double theirCpu = median(theirs.cpu);
+    out << QStringLiteral("  %1 : %2 %3 s, %4 %5 s, rapport %6\n")
+               .arg(label, ourName)
+               .arg(ourWall, 0, 'f', 2)
+               .arg(theirName)
+               .arg(theirWall, 0, 'f', 2)
+               .arg(ourWall / theirWall, 0, 'f', 2);
+    out << QStringLiteral("    temps processeur : %1 %2 s, %3 %4 s, rapport %5\n")
+               .arg(ourName)
+               .arg(ourCpu, 0, 'f', 2)
+               .arg(theirName)
+               .arg(theirCpu, 0, 'f', 2)
+               .arg(ourCpu / theirCpu, 0, 'f', 2);
+    out << QStringLiteral("    cœurs occupés en moyenne : %1 %2, %3 %4\n")
+               .arg(ourName)
+               .arg(ourCpu / ourWall, 0, 'f', 2)
+               .arg(theirName)
+               .arg(theirCpu / theirWall, 0, 'f', 2);
 }
 } // namespace
 
@@ -132,7 +182,7 @@
     const int rounds = qMax(1, qEnvironmentVariableIntValue("AUTOMAT_BENCH_ROUNDS") > 0
                                    ? qEnvironmentVariableIntValue("AUTOMAT_BENCH_ROUNDS")
                                    : 5);
-    QList<double> wOurs, wTheirs, rOurs, rTheirs;
+    Runs wOurs, wTheirs, rOurs, rTheirs;
     const QString loadBefore = loadAverage();
     // rounds is at least 1, and an unset, zero or negative AUTOMAT_BENCH_ROUNDS gives 5. With 5
     // rounds our side goes first in rounds 0, 2 and 4 and second in rounds 1 and 3.
@@ -142,15 +192,15 @@
         QDir(outOurs).removeRecursively();
         QDir(outTheirs).removeRecursively();
         if (i % 2 == 0) {
-            wOurs << seconds(writeOurs);
-            wTheirs << seconds(writeTheirs);
-            rOurs << seconds(readOurs);
-            rTheirs << seconds(readTheirs);
+            measure(writeOurs, wOurs);
+            measure(writeTheirs, wTheirs);
+            measure(readOurs, rOurs);
+            measure(readTheirs, rTheirs);
         } else {
-            wTheirs << seconds(writeTheirs);
-            wOurs << seconds(writeOurs);
-            rTheirs << seconds(readTheirs);
-            rOurs << seconds(readOurs);
+            measure(writeTheirs, wTheirs);
+            measure(writeOurs, wOurs);
+            measure(readTheirs, rTheirs);
+            measure(readOurs, rOurs);
         }
     }
     // unzip -t on both archives: the figures count only for a valid archive.
@@ -160,16 +210,11 @@
     out << "Archive de " << total / 1'000'000
         << " Mo (40 fichiers, moitié texte, moitié aléatoire), médianes de " << rounds
         << " paires alternées, charge " << loadBefore << " -> " << loadAverage() << "\n";
-    // The ratio is ours over theirs: 1.20 means ZipClass took 20% longer than zip, and 0.80 means
-    // it was faster.
-    out << QStringLiteral("  écriture : ZipClass %1 s, zip -q -r %2 s, rapport %3\n")
-               .arg(median(wOurs), 0, 'f', 2)
-               .arg(median(wTheirs), 0, 'f', 2)
-               .arg(median(wOurs) / median(wTheirs), 0, 'f', 2);
-    out << QStringLiteral("  lecture  : ZipExtractionClass %1 s, unzip -q -o %2 s, rapport %3\n")
-               .arg(median(rOurs), 0, 'f', 2)
-               .arg(median(rTheirs), 0, 'f', 2)
-               .arg(median(rOurs) / median(rTheirs), 0, 'f', 2);
+    // The space after "lecture" keeps its colon under the one of "écriture".
+    report(out, QStringLiteral("écriture"), QStringLiteral("ZipClass"), wOurs,
+           QStringLiteral("zip -q -r"), wTheirs);
+    report(out, QStringLiteral("lecture "), QStringLiteral("ZipExtractionClass"), rOurs,
+           QStringLiteral("unzip -q -o"), rTheirs);
     // These are the archives left by the last round; infozip.zip is rebuilt in each round because
     // writeTheirs removes it first.
     out << QStringLiteral("  tailles  : %1 octets (ZipClass), %2 octets (zip)\n")
